The contact sheet shows each picture plainly, so nobody can see where the slice borders of stretchable art lie without comparing it with its stretched PNG. Mark the declared borders on the picture in the sheet, so that a misplaced border is obvious at a glance.

The contact sheet blends `tile->pixels` into its cell exactly as loaded. For art with slice borders, the check that follows writes a separate `_stretched.png`, which shows the effect of the borders but not their position. If a corner comes out distorted, I have to guess which border is wrong and by how much. The sheet is where all the art is seen together, so the borders belong there.

`slicePixels()` on the tile's own handle already scales the declared borders to the tile's raster, so I take them from `tile` and not from `full`, which is loaded at another scale. An `ArtHandle` points to const art, so I mark a copy of the pixels and blend that copy. Painting straight onto the sheet would also work, but the new code would then need its own offsets and clipping, because art that declares `data-resolution` can come back larger than the requested scale. The copy costs little at tile size. I see no need for an option: the lines are confined to the sheet, and the stretched file is still built from `*full`.

Each line should cover the innermost row or column of the fixed part that touches the middle. On the left that is `ceil(left) - 1`, and on the right it is `ceil(width - right)`. Take a 284 × 142 tile with borders of 20 raster pixels on every side. Today it reaches the sheet unmarked. With the change, columns 19 and 264 and rows 19 and 122 turn blue. A fractional left border of 9.5 marks column 9.

A side whose border is 0 gives index -1 or the full width or height, which no pixel has, so it gets no line. Art with no borders at all skips the marking and looks as it does now. Guide pixels are opaque, so they also show over transparent areas. A test should pin down the four positions for whole and fractional borders, a side with a zero border, and that the loaded art is unchanged. The opening comment describes the sheet, so it has to mention the lines.

@@ -5,7 +5,8 @@
 //
 // Each file becomes OUT_DIR/<name>.png at SCALE × its natural size (and <name>_stretched.png, drawn
 // through its slice borders, when it has any); OUT_DIR/contact_sheet.png shows
-// them all, fitted into tiles over a light checker (so transparency shows), each with its name.
+// them all, fitted into tiles over a light checker (so transparency shows), each with its name and
+// with blue lines along its slice borders, when it has any.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -65,6 +66,20 @@
     std::memcpy(img.at(0, y), static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, img.width * 4);
   SDL_FreeSurface(rgba);
   return img;
+}
+
+// Paints one-pixel blue lines on `img` along its slice borders `b`, given in pixels. Each line lies
+// on the innermost row or column that keeps its size: 40 pixels wide with borders of 10 gives
+// columns 9 and 30. A border of 0 falls just outside the image, so it gets no line.
+void markSlices(ef::PixelImage& img, const ef::SliceBorders& b) {
+  int left = static_cast<int>(std::ceil(b.left)) - 1;
+  int right = static_cast<int>(std::ceil(img.width - b.right));
+  int top = static_cast<int>(std::ceil(b.top)) - 1;
+  int bottom = static_cast<int>(std::ceil(img.height - b.bottom));
+  const uint8_t blue[4] = {0, 140, 255, 255};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (x == left || x == right || y == top || y == bottom) std::memcpy(img.at(x, y), blue, 4);
 }
 
 // Nearest-pixel nine-slice stretch, enough to check that borders sit where the art expects.
@@ -208,7 +223,10 @@
     ef::ArtHandle tile = lib.loadScaled(path, fit);
     // Cells fill row by row: file 7, counted from 0, lands in column 1 of row 1, at (300, 328).
     int cx = (i % kColumns) * kTile, cy = (i / kColumns) * (kTile + kLabel);
-    blend(sheet, tile->pixels, cx + (kTile - tile->pixels.width) / 2, cy + (kTile - tile->pixels.height) / 2);
+    // A copy, so the lines are not painted on the loaded art.
+    ef::PixelImage picture = tile->pixels;
+    if (tile->slice.any()) markSlices(picture, tile->slicePixels());
+    blend(sheet, picture, cx + (kTile - picture.width) / 2, cy + (kTile - picture.height) / 2);
     if (full->slice.any()) {
       // The same picture stretched wider and taller through its slices, beside the plain one.
       ef::PixelImage wide = nineSlice(*full, full->pixels.width * 3 / 2, full->pixels.height * 5 / 4);
